A signal meant to end the command can fail to end it. A break typed just after the command's process is created, while vreceiver's handlers are still installed in it, is swallowed there, and the command runs on. When vreceiver stops the command, it can hang forever: if the command writes more on SIGTERM than its pipe or pty holds, or if it is suspended. A break that comes after the command has been reaped still signals its old pid. Such signals should reach the running command, stopping should not deadlock on its output, and a reaped pid should be left alone.

The command is ended by signals in three places: a break that arrives while it is being started, a break that is passed on while it runs, and the SIGTERM that `command_stop` sends. Each of them has a case where the signal is lost, goes to the wrong process, or is followed by a wait that cannot finish. I treat them as one problem, because the user sees the same thing each time: they ask for the command to end and it does not.

The first case is in `command_start`. After `fork`, the child still has vreceiver's signal handlers, and it only goes back to `SIG_DFL` when the `sigaction` loop has run. If the user types Ctrl-C in that window, the terminal sends SIGINT to both processes. The child runs vreceiver's handler on its own copy of the state, which has no effect on anything, and then carries on towards running the command.

vreceiver does not make up for this. `command_pass_break` raises `c->breaks` and, for a typed break, sends SIGTERM only when `c->breaks > 1`. This is deliberate, since a typed break is expected to reach the command by itself. With a single Ctrl-C in the window, `c->breaks` becomes 1, the comparison is false, and the command goes on as if nobody had pressed a key.

The cure is to block the signals before `fork` and to let the child unblock them only after it has restored the default actions. A signal that arrives in the child meanwhile stays pending and then acts with its default action. The order matters: if the mask were restored first, the old handler would run again. The child gets back the mask that was in force before the call, not an empty one, so the command inherits the same mask as it does today.

The parent must restore its mask too, both when `fork` succeeds and when it fails, so that happens before the failure check. A handler may run at that moment and change `errno`, and the complaint about a failed `fork` is built from `errno`. I therefore save the value right after `fork` and use the saved one in the message. The text of the message stays as it is.

Blocking does not change what happens to a signal that arrives before the child exists. Pending signals are not inherited across `fork`, so such a break is seen by vreceiver alone, exactly as now. I do not try to replay it in the child, because the caller may well want to treat a break at that point in its own way, and a repeated break still sends SIGTERM.

The second case is the wait in `command_stop`. It sends SIGTERM and then blocks in `waitpid` with no flags. The command's standard output may be a pipe or a pty whose reading side the screen owns, and nobody reads that side while vreceiver sits in `waitpid`. A command that catches SIGTERM and prints a long summary fills the buffer and blocks in `write`, so each process waits for the other.

Take a shell command whose TERM trap runs `seq 100000` and then exits. That is 588895 bytes, while a pipe on Linux holds 65536 by default. Under the present lines the trap stalls once the pipe is full, and `waitpid` never returns. With the new loop, `waitpid` is called with `WNOHANG` and returns 0 while the command lives. `poll` then reports data and `screen_forward` makes room, until the trap finishes and `waitpid` returns the pid.

Between two looks at the child I wait in `poll` on `screen_command_output()` for at most 20 ms. When there is no output to pass on, that function gives -1, which `poll` ignores, so the call is just a short sleep. The timeout is needed because a child can end without waking `poll`, for example when its output does not go through vreceiver or when another process still holds the pipe. At worst the end is noticed some 20 ms late, which does not matter when vreceiver is giving up anyway.

One alternative is to call `screen_end_pass_on` before waiting. That also avoids the deadlock, but it closes the descriptor, so whatever the command says on its way out is lost and its writes start to fail. Another is to send SIGKILL after a grace period. That is a policy decision, because it would cut short a command that is cleaning up properly, and neither the pipe nor the suspension calls for it. So I keep SIGTERM as the only signal that ends the command here.

Suspension is the other way to hang. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, so both the present `waitpid` and a polling loop would wait for as long as it stays stopped. Sending SIGCONT after the signal lets the pending one take effect. For a process that is already running, SIGCONT does nothing unless the process has its own handler for it, so I send it every time instead of first asking whether the command is stopped.

The third case is `command_pass_break` after the command has ended. It calls `kill` on `c->pid` without looking at `c->done`. Once the child is reaped, the kernel may give that number to an unrelated process. An initial pid of -1 would be worse, because `kill(-1, ...)` addresses every process the user may signal. The caller probably avoids both, but the check belongs next to the `kill`, where the state is known. The count in `c->breaks` still goes up as before.

One small function can serve both `command_pass_break` and `command_stop`: it checks the pid and `done`, sends the signal, then sends SIGCONT. `command_stop` already returns early for the same conditions, and that return has to stay, since it also protects the wait. If `waitpid` fails with anything but EINTR, the loop ends and `c->done` is set, which matches how the present loop treats such an error.

Tests should pin down the stop first: a command whose TERM trap writes several hundred kilobytes must let `command_stop` return with the trap's exit status in `c->status`, and a command suspended with SIGSTOP must end through SIGTERM. For `command_pass_break`, a `command` with `done` set and the pid of some live child must leave that child running. The start window is hard to hit from outside, but a SIGINT that lands in it should end the child by signal 2, which is reported as exit status 130 instead of a command that keeps running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int exit_failed = 2;
+
+// The signals the command starts with at their default action, whatever
+// vreceiver does with them itself.
+constexpr int reset_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGPIPE};
+
+// While the command is being stopped: how long to wait for its output
+// before looking again whether it has ended, in milliseconds.
+constexpr int stop_wait_ms = 20;
 
 // Whether descriptors a and b are the same open file (or device).
 bool same_file(int a, int b)
@@ -63,6 +72,52 @@
     return writer;
 }
 
+// Hold back the signals of reset_signals; *before is the mask as it was.
+void hold_signals(sigset_t* before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : reset_signals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// In the child: the default actions first and only then the mask as it was,
+// so that a signal held back since the fork acts on the command instead of
+// running vreceiver's handler.
+void release_signals_in_child(const sigset_t& before)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    for (int number : reset_signals)
+        sigaction(number, &sa, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Send the command a signal that is to end it.  Once it has been reaped its
+// pid may be another process's, so nothing is sent then.  A suspended
+// command is continued, as the signal would stay pending otherwise.
+void signal_command(const command& c, int number)
+{
+    if (c.pid <= 0 || c.done)
+        return;
+    kill(c.pid, number);
+    kill(c.pid, SIGCONT);
+}
+
+// Wait up to `ms` milliseconds for output of the command and show it.
+// Without a descriptor to wait on (-1) this only waits.
+void show_output(int ms)
+{
+    struct pollfd p;
+    p.fd = screen_command_output();
+    p.events = POLLIN;
+    p.revents = 0;
+    if (poll(&p, 1, ms) > 0)
+        screen_forward();
+}
+
 } // namespace
 
 bool command_start(command* c, const char* port_path)
@@ -80,21 +135,23 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Until the child has put the default actions back, a signal would run
+    // vreceiver's handlers in it and be lost to the command.
+    sigset_t before;
+    hold_signals(&before);
     c->pid = fork();
+    int fork_error = errno; // a handler may run once the mask is back
+    if (c->pid != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     if (c->pid < 0) {
-        complain("cannot run %s: %s\n", c->argv[0], std::strerror(errno));
+        complain("cannot run %s: %s\n", c->argv[0], std::strerror(fork_error));
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (c->pid == 0) {
         close(report[0]);
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = SIG_DFL;
-        const int numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGPIPE};
-        for (int number : numbers)
-            sigaction(number, &sa, nullptr);
+        release_signals_in_child(before);
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
             if (with_stderr)
@@ -139,18 +196,21 @@
 {
     ++c->breaks;
     if (from_process)
-        kill(c->pid, number);
+        signal_command(*c, number);
     else if (c->breaks > 1)
-        kill(c->pid, SIGTERM);
+        signal_command(*c, SIGTERM);
 }
 
 void command_stop(command* c)
 {
     if (c->pid <= 0 || c->done)
         return;
-    kill(c->pid, SIGTERM);
-    while (waitpid(c->pid, &c->status, 0) < 0 && errno == EINTR) {
-    }
+    signal_command(*c, SIGTERM);
+    // What it writes on its way out is shown meanwhile: with nobody reading,
+    // it could wait for room while vreceiver waits for it.
+    pid_t pid;
+    while ((pid = waitpid(c->pid, &c->status, WNOHANG)) == 0 || (pid < 0 && errno == EINTR))
+        show_output(stop_wait_ms);
     c->done = true;
 }
 
